The aux page test checks that a source reaches the frame once Apply is pressed in the source pop-up. It says nothing about the moment before. A program that sent the assignment as soon as a row was picked would still pass, although on a live switcher that would put the wrong picture on an output. Please cover this too: with aux 1 selected and a source picked but not applied, no assignment should arrive at the frame within a short wait.

The present test opens the source pop-up for aux 1, calls selectRow(0, false), presses Apply and then waits for a document containing "<SrcBkt". Nothing looks at the command link between the pick and the press. Moreover, session.press clears the documents already received before it clicks, so anything the pick itself sends before that point is discarded before the test could see it.

Take a program that sends the assignment on the pick and again on Apply. Under the present lines the first document is forgotten when Apply is pressed, the second one satisfies waitForCommand, its command type is 2 and it contains "<XPTInput>", so the test passes. In the new case, the same pick is followed by waitForCommand with a limit of 1000 ms and no Apply. The early document comes back as a value, EXPECT_FALSE fails, and the message prints that document. With a program that sends only on Apply, the wait runs out, the optional is empty and the case passes.

I want this as its own case and not as an extra wait inside the existing one, because a failure should name which half of the behaviour broke. Both cases need the same way in, though: start the session, build the page, select aux 1 and press the assign button. Copying that would leave two long sequences to keep in step. The existing body already runs in that order up to the visibility check, so I turn that stretch into openSourcePopup and let both cases call it. It returns void and hands the pop-up back through a reference parameter, because the ASSERT macros can only return from a void function. An ASSERT that fails in there does not stop the caller by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would go on to dereference a null popup.

The match for "<SrcBkt" moves into isAssignment, which both cases share. That matters for the negative case: an expectation that nothing matches is worthless if the match is wrong. Since the existing case requires the same predicate to find a document after the same pick of row 0, a predicate that stopped matching would show up there. The checks on the command type and on "<XPTInput>" stay as they are.

The window of the negative case starts at the press of the assign button, because that press is the last one to clear the received documents. It therefore also covers an assignment sent merely by opening the pop-up, which would be just as wrong. The wait keeps the GUI thread's events running, so queued work gets its chance to send something. The limit is a compromise: a document that takes longer than 1000 ms would be missed, but waiting the default 10 seconds on every passing run is too expensive for what it adds. I assume the program sends no "<SrcBkt" document of its own accord while the pop-up is open, which is probably so but worth confirming on the first run.

The opening comment of the file lists what is tested, so it gains the new behaviour. No program code has to change, and the existing case keeps its name, its steps and its checks.

@@ -1,6 +1,7 @@
 // The running program against the fake frame, driven at the aux page (built by hand: this configuration's main menu
 // holds the screens page in its place): a row the frame's map and card states enable is selected through the
-// controller's echo, and a source assigned to it reaches the frame as a document on the command link.
+// controller's echo, a source assigned to it reaches the frame as a document on the command link, and a source only
+// picked in the pop-up sends no assignment.
 #include "ProgramPageSession.h"
 
 #include "gui/controls/AuxSourceSelectPopup.h"
@@ -21,8 +22,16 @@
 
 constexpr int kAuxProgramAssign = 1;
 
-TEST(ProgramAuxPages, aSourceAssignedToTheSelectedAuxReachesTheFrame) {
-    ProgramPageSession session;
+// How long to watch for an assignment that must not come.
+constexpr int kNoAssignmentMs = 1000;
+
+bool isAssignment(const std::string& document) {
+    return document.find("<SrcBkt") != std::string::npos;
+}
+
+// Starts the program, selects aux 1 on the aux page and opens the source pop-up for it. Call it inside
+// ASSERT_NO_FATAL_FAILURE: popup is set only when every step before it worked.
+void openSourcePopup(ProgramPageSession& session, AuxSourceSelectPopup*& popup) {
     ASSERT_TRUE(session.start());
     new AuxScreen(&session.window());
     auto* page = dynamic_cast<AuxScreen*>(session.showPage("Aux Menu"));
@@ -41,12 +50,26 @@
         << page->getSelectedAuxNumbers(false).toStdString();
 
     ASSERT_TRUE(session.press(page->hToolBar()->buttons().at(kAuxProgramAssign)));
-    AuxSourceSelectPopup* popup = page->auxSourcePopup();
+    popup = page->auxSourcePopup();
     ASSERT_TRUE(popup->isVisible());
+}
+
+TEST(ProgramAuxPages, aSourcePickedButNotAppliedIsNotAssigned) {
+    ProgramPageSession session;
+    AuxSourceSelectPopup* popup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSourcePopup(session, popup));
+    popup->selectRow(0, false);
+    const auto early = session.waitForCommand(isAssignment, kNoAssignmentMs);
+    EXPECT_FALSE(early.has_value()) << "assigned before Apply: " << early.value_or("");
+}
+
+TEST(ProgramAuxPages, aSourceAssignedToTheSelectedAuxReachesTheFrame) {
+    ProgramPageSession session;
+    AuxSourceSelectPopup* popup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSourcePopup(session, popup));
     popup->selectRow(0, false);
     ASSERT_TRUE(session.press(popup->button(VirtualTableKeypad::ApplyButton)));
-    const auto document =
-        session.waitForCommand([](const std::string& d) { return d.find("<SrcBkt") != std::string::npos; });
+    const auto document = session.waitForCommand(isAssignment);
     ASSERT_TRUE(document.has_value()) << "no assignment reached the frame";
     EXPECT_EQ(FakeFrame::CommandType(*document), 2) << *document;
     EXPECT_NE(document->find("<XPTInput>"), std::string::npos) << *document;
